The smallest list sizes that the classic city controller declares for its scene are written apart from the positions the mode indexes. If an opening shot, the second pick-up or a cut scene moves to a later camera, passenger group, sound or pose, the layout check can still accept a scene that is too short, and the gap only shows in play. The declared minimums should follow those positions, and should not drop below today's.

`describe` tells the layout check how many elements the controller's logic indexes in its lists. Today `Level_cams`, `idlepeople`, `walkpeople` and the sounds take their minimums from `kLevelCamCount`, `kIdlePeopleCount`, `kWalkPeopleCount` and `kSoundCount`, while `cutscenes`, `cameras` and `animationpositions` use the bare literals 2, 1 and 2. None of these refers to the positions themselves. Those are in `classic_levels.h`: the rows of `kIntroShots` and constants such as `kPickUpCamera` and `kTrafficScene`. Someone who changes a position there has to remember a second number elsewhere, and nothing complains if they forget.

The consequence is quiet. `LayoutList` never crashes on a bad index: it logs one error and returns an empty handle, so a missing intro camera becomes a shot that does not appear. The minimum exists to catch this before anyone plays the level, and it can only do so if it is at least the highest indexed position plus one.

I therefore compute the minimum from the positions. One small helper finds the highest value of a given `IntroShot` member across `kIntroShots`, and another turns a set of positions into a count. The alternative is a `static_assert` that the declared counts cover the table, but it would stop the build and still leave two numbers to maintain by hand. Dropping the declared counts altogether is worse, because other code in the mode probably indexes these lists too, the sounds above all. So the declared count stays as a lower bound, and the larger of the two values is used.

Take `animationpositions`. With `kPickUpPose` at 1 and `kTrafficPose` at 0, the present literal gives 2 and the computed count is also 2. If `kPickUpPose` moves to 2, the present line still asks for 2 elements, whereas the new one asks for 3. For `Level_cams`, the highest intro camera is 9 and `kPickUpCamera` is 6, so the positions need 10 elements. If a row is changed to use camera 12, the minimum becomes at least 13, whatever `kLevelCamCount` says.

The sound column needs some care, because `kNoSound` is -1. The search starts at -1, so a silent row never raises the result, and a table of only silent rows would ask for 0 elements and leave `kSoundCount` in charge. Positions count from 0, which is why the count is the highest position plus one. `directionarrows` and `destinationpoint` keep their literals, since I know of no named positions for them. No field name or binding order changes, so existing layouts bind as before.

A test should pin the registered minimum of `cutscenes` at 2, `cameras` at 1 and `animationpositions` at 2, and check that `walkpeople` asks for at least 11, because the last intro uses walking group 10. It is worth confirming that the declared counts already reach what the table needs, which is probably so. If one of them falls short, the check becomes stricter for that list, and rightly so, because the level would already be reading past its end.

@@ -1,19 +1,47 @@
 // What a classic city scene binds on its controller, and what the autoplay
 // reads of the level.
+#include <algorithm>
+#include <initializer_list>
+
 #include "modes/classic/classic_levels.h"
 #include "modes/classic/game_manager.h"
+
+namespace {
+
+using classic::IntroShot;
+
+// The highest position the opening shots use in one of the lists; -1 when
+// none uses it (kNoSound counts as no use).
+constexpr int lastInIntros(int IntroShot::*position) {
+    int last = -1;
+    for (const IntroShot& shot : classic::kIntroShots) last = std::max(last, shot.*position);
+    return last;
+}
+
+// The fewest elements that hold all these positions, and no fewer than the
+// count declared for the list, where it has one.
+constexpr int countFor(std::initializer_list<int> positions, int declared = 0) {
+    return std::max(std::max(positions) + 1, declared);
+}
+
+}  // namespace
 
 void GameManager::describe(engine::Layout<GameManager>& l) {
     using C = GameManager;
     modes::describeLevelControllerFields(l, {.levels = classic::kLevelCount,
                                              .vehicleChildPlaces = classic::kBusChildPlaces,
-                                             .sounds = classic::kSoundCount});
-    l.field(COACHLINE_FIELD(C, Level_cams)).atLeast(classic::kLevelCamCount);
-    l.field(COACHLINE_FIELD(C, idlepeople)).atLeast(classic::kIdlePeopleCount);
-    l.field(COACHLINE_FIELD(C, walkpeople)).atLeast(classic::kWalkPeopleCount);
-    l.field(COACHLINE_FIELD(C, cutscenes)).atLeast(2);
-    l.field(COACHLINE_FIELD(C, cameras)).atLeast(1);
-    l.field(COACHLINE_FIELD(C, animationpositions)).atLeast(2);
+                                             .sounds = countFor({lastInIntros(&IntroShot::sound)},
+                                                                classic::kSoundCount)});
+    l.field(COACHLINE_FIELD(C, Level_cams))
+        .atLeast(countFor({lastInIntros(&IntroShot::camera), classic::kPickUpCamera}, classic::kLevelCamCount));
+    l.field(COACHLINE_FIELD(C, idlepeople))
+        .atLeast(countFor({lastInIntros(&IntroShot::idle), classic::kTrafficPassengers}, classic::kIdlePeopleCount));
+    l.field(COACHLINE_FIELD(C, walkpeople))
+        .atLeast(countFor({lastInIntros(&IntroShot::walkers), classic::kPickUpWalkers, classic::kTrafficPassengers},
+                          classic::kWalkPeopleCount));
+    l.field(COACHLINE_FIELD(C, cutscenes)).atLeast(countFor({classic::kCelebrationScene, classic::kTrafficScene}));
+    l.field(COACHLINE_FIELD(C, cameras)).atLeast(countFor({classic::kCelebrationCamera}));
+    l.field(COACHLINE_FIELD(C, animationpositions)).atLeast(countFor({classic::kTrafficPose, classic::kPickUpPose}));
     l.field(COACHLINE_FIELD(C, directionarrows)).atLeast(2);
     l.field(COACHLINE_FIELD(C, destinationpoint)).atLeast(1);
     l.field(COACHLINE_FIELD(C, black_p));
